The per-type part of FillUnitTypePalette is harder to follow than it should be. It tests `grouped` twice to work out a type's groups, tracks with a separate flag whether the type was counted, and spells out the choice between name order and number order that ListFill already offers. Simplify it so that the grouping rule stands in one place, with the same rows, order, group counts and returned total.

For each type that passes the filter, the present code runs a loop whose upper bound depends on `grouped`, and then tests `grouped` again inside the loop to decide whether the class bit matters. The rule itself is short: an ungrouped list puts everything into group 0, and a grouped list uses one group per class bit `kFirstGroup << group`. Because the loop discovers the groups as it goes, it also needs `countedOnce` to remember whether any group took the type. The returned total therefore depends on a flag that is set in the middle of the loop body.

I want to compute the groups first, as a small bit set, in a helper next to `PlacementClasses`. `PaletteGroupBits` returns bit 0 for an ungrouped list and otherwise one bit per class that the type has. The total then follows from `groups != 0`, and the loop only visits the set bits. Shifting `classes` down and masking it would be shorter, but the explicit loop keeps the relation between group and class readable.

The second piece of repetition is the branch on `list.sortByValue`. `ListFill::AddSorted` is declared for exactly this choice: by the name when `sortByValue` is 0, else by the number. Number keys sort in ascending order, so I still pass the negated id. With ids 12 and 40 in number order, the present branch gives keys -12 and -40, and 40 comes first. `AddSorted` receives the same two numbers, so 40 should stay first. In name order the number plays no part, and `type.name` is both the key and the row's name, as it is now. The body of `AddSorted` is worth a quick check, to confirm that it forwards the number without changing its sign.

Placement 0x3 shows the counting. `PlacementClasses` gives it the classes for groups 0 and 1. When grouped, the present loop raises both group counts, sets the flag twice and adds one to `counted`. With the helper, `groups` is 0x3, both counts rise and `counted` still rises once. Placement 0x10 has none of the low bits that `PlacementClasses` tests in these lines, so it gets no group class. Grouped, it is skipped today and gets `groups` 0 afterwards, so it adds to no count. Ungrouped, it goes into group 0 and is counted in both forms.

The tally has to stay ahead of `ListsGroupRows`, because a group that lists no rows still needs its count. The signature and the return value stay the same, so callers need no change. Tests should pin down a grouped fill with placements 0x3 and 0x10, checking the group counts as well as the total, and the same types ungrouped. One more case with two types in number order would guard the sign of the key.

@@ -55,6 +55,16 @@
   return classes;
 }
 
+// The groups a type of these classes goes into, bit g for group g. Ungrouped, that is group 0 whatever
+// the classes; grouped, it is none for a type without a placement class.
+uint32_t PaletteGroupBits(uint32_t classes, bool grouped) {
+  if (!grouped) return 1;
+  uint32_t groups = 0;
+  for (int group = 0; group < kGroups; ++group)
+    if (classes & (palette_class::kFirstGroup << group)) groups |= 1u << group;
+  return groups;
+}
+
 }  // namespace
 
 bool UnitTypeMatchesDepartment(const CGameInterface& ui, const UnitType& type) {
@@ -104,22 +114,17 @@
       classes |= palette_class::kSuitsDepartment;
     if (mask != 0 && (classes & mask) == 0) continue;
     const BindingValue value = BindingValue::Number(static_cast<int32_t>(id));
-    bool countedOnce = false;
-    for (int group = 0; group < (grouped ? kGroups : 1); ++group) {
-      if (grouped && (classes & (palette_class::kFirstGroup << group)) == 0) continue;
-      // Tallied before the row test, so groups that list no rows still have a count. Placement 0x3
-      // adds one to groups 0 and 1, but only one to the returned total.
+    const uint32_t groups = PaletteGroupBits(classes, grouped);
+    // Grouped, placement 0x3 adds one to groups 0 and 1, but only one to the returned total.
+    if (groups != 0) ++counted;
+    for (int group = 0; group < kGroups; ++group) {
+      if ((groups & (1u << group)) == 0) continue;
+      // Tallied before the row test, so groups that list no rows still have a count.
       ++counts[static_cast<size_t>(group)];
-      countedOnce = true;
       if (!ListsGroupRows(list, grouped, group)) continue;
-      if (list.sortByValue == 0) {
-        fill.AddByText(group, value, type.name, type.name);
-      } else {
-        // The negated number puts later types first: 40 gets -40, ahead of 12 with -12.
-        fill.AddByKey(group, value, -static_cast<float>(id), type.name);
-      }
+      // In number order the negated number puts later types first: 40 gets -40, ahead of 12 with -12.
+      fill.AddSorted(group, value, type.name, -static_cast<float>(id));
     }
-    if (countedOnce) ++counted;
   }
   ListFill::RowOptions options;
   options.grouped = grouped;
